The keyboard texture tests never lose the window's focus and never press the same key a second time. Pin down both on the texture itself: losing the focus leaves just the flipped toggle of a held key, and a second press flips that toggle back. Otherwise a shader could see a stuck key unnoticed.

The `press` helper hands `keyEvents` a `WM_KEYDOWN`, and the check just before `WithoutKeysStaysEmpty` shows how a texture looks with `'B'` released and the space key still held. Losing the focus is the other way a key ends. `KeyEvents` promises that `WM_KILLFOCUS` releases every key while the toggles stay, and that each press flips the toggle. The texture copies the rows only when their revision has changed, so a focus loss that cleared the rows without raising the revision would leave a held texel at 255 in the texture. No current case would notice that.

I send a real `WM_KILLFOCUS` through `handleMsg`, in a small helper beside `press`. Calling `releaseAll()` directly would be shorter, but it would skip the message that the window procedure actually delivers. The case belongs in this texture test because the texels must follow the rows, not just the rows themselves be right.

`keyEvents` is process-wide and its toggles survive a release, so fixed expected texels would depend on what ran earlier in the same process. The new case therefore loses the focus first, makes the texture, and takes its texels as the baseline. The expected change is one inverted byte in row 2. Pressing `'J'` twice also restores the toggle, so the case leaves no extra toggle behind for others. This assumes that nothing has reserved plain `'J'`, which is probably so.

Take a process where no key has been pressed. `'J'` is code 74, so after the press and an upload, texels 74, 330 and 586 are 255. After the focus loss and another upload, only texel 586 should still be 255. A second press followed by a focus loss should bring texel 586 back to 0, which equals the baseline. If `'J'` were already toggled at the start, texel 586 would go from 255 to 0 and back, and the same comparisons would hold. Comparing all the texels also catches a neighbouring key or row that changes by mistake.

@@ -22,6 +22,12 @@
 void press(std::uint8_t key)
 {
     keyEvents.handleMsg(WM_KEYDOWN, key, 0);
+}
+
+// The window losing the focus, as the window procedure hands it over.
+void loseFocus()
+{
+    keyEvents.handleMsg(WM_KILLFOCUS, 0, 0);
 }
 
 class KeyboardTextureTest : public testing::Test {
@@ -123,6 +129,28 @@
     EXPECT_EQ(texels(), expected({{2, 'B'}, {0, ' '}, {2, ' '}}));
 }
 
+TEST_F(KeyboardTextureTest, LostFocusLeavesTheToggleAndASecondPressFlipsItBack)
+{
+    loseFocus(); // releases what earlier tests of the process left held; their toggles stay
+    std::string error;
+    ASSERT_TRUE(texture.create(&keyEvents, error)) << error;
+    const std::vector<std::uint8_t> before = texels();
+
+    press('J');
+    texture.upload();
+    loseFocus();
+    texture.upload();
+    std::vector<std::uint8_t> flipped = before;
+    std::uint8_t& toggle = flipped[KeyEvents::toggledRow * width + 'J'];
+    toggle = static_cast<std::uint8_t>(255 - toggle);
+    EXPECT_EQ(texels(), flipped);
+
+    press('J');
+    loseFocus();
+    texture.upload();
+    EXPECT_EQ(texels(), before);
+}
+
 TEST_F(KeyboardTextureTest, WithoutKeysStaysEmpty)
 {
     press('A');
